The stalled-login test reaches its short deadline through a hand-written worker class, although the forwarding component already lets an application set the login deadline. The setting applications use is therefore bypassed, and the deadline, the lower time bounds and the dripped text are spelled out more than once. The test should use the component's own setting and state these values once, with the same cases and bounds.

TShortDeadlineSession exists for a single assignment: its constructor writes DeadlineMs into FSettings.LoginDeadlineMs of the worker. To get that worker created, TShortDeadlineForwarding carries a DeadlineMs member and overrides CreateSession. The component has a public SetLoginDeadline, which stores the value in the settings that the worker copies at its creation. The subclass and the override therefore rebuild a path that already exists, and they skip the one an application takes. If the copy from component to worker ever lost the deadline, this test would still pass, because it writes the value after the base constructor has run.

I call SetLoginDeadline(1500) in the constructor of TShortDeadlineForwarding and let the inherited CreateSession make the worker. The alternative is to keep the override and pass LoginDeadline() to the subclass, but that only moves the number and still avoids the real path. This relies on the CreateSession of TKvSSHLocalPortForwarding producing the same TKvSSHLocalPortForwardingSession that the test derives from today, which is probably so, since that is the component's ordinary worker. The event handlers in the constructor stay as they are.

The lower time bound has a similar problem. It picks 900 or 1400 depending on whether SessionTimeout is positive, and both numbers are the expected limit less 100 ms, worked out by hand. Changing the deadline would leave 1400 behind without any complaint from the compiler. I compute the limit from tc.SessionTimeout when it is positive and from f.LoginDeadline() otherwise, then subtract 100. For the silent server, SessionTimeout is 0, so the present line demands at least 1400 ms, and the new one demands 1500 - 100, which is also 1400 ms. For the row with SessionTimeout 1000, the present line demands 900 ms, and the new one demands 1000 - 100, again 900 ms. The upper bound of five seconds is independent of these values and stays a literal.

Two rows of the table drip the same text and differ in SessionTimeout and in the expected events. That contrast is the point of the pair, yet a reader has to compare two long literals to see that the server behaves identically in both. Giving the text one local name makes this plain. The silent row keeps its empty text. I do not go further and build the rows in a loop, because the table reads well and each row's name goes into SCOPED_TRACE.

What the test pins down is unchanged for its three rows: error 24579 followed by close when the login deadline ends the session, close alone when SessionTimeout does, and an inactive component afterwards. The gain in coverage is that the first two rows now also depend on the component handing its login deadline to the worker. If that handover failed and the worker fell back to its default of 120000 ms, the ten-second wait for close would run out and the test would fail.

@@ -13,29 +13,18 @@
 
 namespace {
 
-// A worker whose login deadline is short enough for a test.
-class TShortDeadlineSession : public TKvSSHLocalPortForwardingSession {
- public:
-  TShortDeadlineSession(TKvSSHCustomForwarding* AOwner, int DeadlineMs) : TKvSSHLocalPortForwardingSession(AOwner) {
-    FSettings.LoginDeadlineMs = DeadlineMs;
-  }
-};
-
+// A forwarding whose login deadline is short enough for a test, with a log
+// of how its session goes.
 class TShortDeadlineForwarding : public TKvSSHLocalPortForwarding {
  public:
-  int DeadlineMs = 1500;
   TEventLog Log;
 
   TShortDeadlineForwarding() {
+    SetLoginDeadline(1500);
     OnKeyValidate = [](TKvSSHCustomForwarding*, const TKvSSHKey&, bool& Validate) { Validate = true; };
     OnError = [this](TKvSSHCustomForwarding*, int Code) { Log.Add("error " + std::to_string(Code)); };
     OnOpen = [this](TKvSSHCustomForwarding*) { Log.Add("open"); };
     OnClose = [this](TKvSSHCustomForwarding*) { Log.Add("close"); };
-  }
-
- protected:
-  std::shared_ptr<TKvSSHForwardingSession> CreateSession() override {
-    return std::make_shared<TShortDeadlineSession>(this, DeadlineMs);
   }
 };
 
@@ -51,12 +40,13 @@
     int SessionTimeout;
     std::vector<std::string> Expected;
   };
+  // A version line that never ends.
+  const std::string endless = "SSH-2.0-OpenSSH_9.2p1 and more and more";
   const TCase cases[] = {
       {"silent, no session time-out", "", 0, {"error 24579", "close"}},
-      {"a byte now and then, no session time-out", "SSH-2.0-OpenSSH_9.2p1 and more and more", 0,
-       {"error 24579", "close"}},
+      {"a byte now and then, no session time-out", endless, 0, {"error 24579", "close"}},
       // SessionTimeout bounds the same wait, and ends it without an error.
-      {"a byte now and then, session time-out", "SSH-2.0-OpenSSH_9.2p1 and more and more", 1000, {"close"}},
+      {"a byte now and then, session time-out", endless, 1000, {"close"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Name);
@@ -74,7 +64,9 @@
     ASSERT_TRUE(PumpUntil(ui, [&] { return f.Log.Has("close"); }, 10s)) << f.Log.Text();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(f.Log.Lines(), tc.Expected);
-    EXPECT_GE(took, std::chrono::milliseconds(tc.SessionTimeout > 0 ? 900 : 1400));
+    // Not before the time that bounds the login, with 100 ms of slack.
+    const int limit = tc.SessionTimeout > 0 ? tc.SessionTimeout : f.LoginDeadline();
+    EXPECT_GE(took, std::chrono::milliseconds(limit - 100));
     EXPECT_LT(took, 5s);
     EXPECT_FALSE(f.Active());
   }
